PackedRows::add fills its packed rows by matching values to fields purely by their position in a brace list, and takes the incoming metamodel apart the same way. Several neighbouring fields have the same integer type, such as a hop's from and to, so a reordered struct would still compile and store wrong numbers. The range hash and the rebuilding of a metamodel with its notes and requirements have the same habit of leaning on position. It should be plain at these places which value belongs to which field. Numbering, stored rows and rebuilt metamodels must stay exactly as they are.

PackedRows::add takes a CatalogueMetamodel apart with a five-name structured binding and then builds an Extras, a Version and one Dependency per dependency from bare brace lists. The overload for hops does the same with a Hop. In all of these the link between a value and its field is only its place in the list, so I have to keep the struct declaration in my head to check that a line is right.

That matters because the types rarely help. In Version, the fields name, version and equivalent are all std::uint32_t. In Dependency, name and range are, and in Hop, name, from and to are. If someone reorders two of those fields in the struct, the brace list still compiles and the numbers go to the wrong fields. Only some mistakes are caught today: dependenciesBegin is a std::size_t, so moving it into a 32-bit field would be a narrowing error, and the members of Extras have three different types.

A concrete case is a first metamodel "a" with the text version "spring", the equivalent 1.0.0 and one dependency on "b". Today names_ gives "a" the number 0, addVersion gives "spring" 0 and 1.0.0 the number 1, and dependenciesBegin is 0. The dependency is stored as name 1 and range 0. If version and equivalent changed places in the struct, the same list would put 0 into equivalent and 1 into version, and metamodel() would throw std::bad_variant_access, since it would take 1.0.0 for the version and ask the text "spring" for its SemVer as the equivalent. With the fields written by name, the stored values are the same 0, 0, 1 and 0, and C++20 requires designators to follow declaration order, so a reordered struct no longer passes unnoticed.

Designated initialisers are the natural tool. The platform headers already insist on C++20, and the row structs and Extras are plain aggregates. Giving the structs constructors would mean changing the header, and the arguments would still be positional integers. Comments beside each value would read well enough, but no compiler checks them. I also write the type name in front of each list, so that the row being pushed is named where it is built.

Order of evaluation is the point to be careful about, because names_.add and addVersion hand out numbers as they go. Initialisers in a brace list are evaluated from left to right, and that holds for designated ones as well. A version therefore still gets its number before its equivalent, and a hop's from before its to. For a first hop of "a" from 1.0.0 to 2.0.0 in empty tables, both forms store name 0, from 0 and to 1. This order deserves a short comment next to the Version row, together with the existing remark that dependenciesBegin is read before the dependencies are appended.

The structured binding of the metamodel goes too, and the members are read through metamodel instead, with a short reference for descriptor because it is used several times. This has a cost: the binding stops compiling when CatalogueMetamodel gains a member, which is a crude reminder to store the new one. I accept losing it, because the binding says nothing about which member is which, and a test that packs a full metamodel and compares what comes back is the better guard.

RangeHash binds lower and upper by position as well, and both are SemVer. Swapping them would not break the table, since equal ranges would still hash alike, so here the gain is only in reading. Using bounds.lower and bounds.upper keeps the arithmetic: for [1.0.0, 2.0.0) the hash of a semantic version is major * 1000000 + minor * 1000 + patch, so the result is 1000000 * 31 + 2000000, which is 33000000 under either form. Text ranges still return before that point.

In metamodel() the result starts from a doubly nested brace list, where the inner braces are the descriptor. Naming descriptor makes that visible, and the other members keep their defaults as they do now. pathfinder::Metamodel itself has a constructor, so its own arguments cannot take designators and remain as they are. Further down, the notes and requirements are read through extras->second three times. I call the iterator found and bind its value to an Extras reference, so that the three copies read as fields of an Extras.

Callers such as the catalogue and its index get the same rows, because no signature, number or order changes. A test should pin this down with a text version that has an equivalent, a note, a dependency note, a requirement and two dependencies, followed by a plain row and a hop with different ends. It should check the rebuilt values and also the raw numbers in versions() and hops(), since those are what a mix-up of fields would disturb first.

@@ -18,9 +18,9 @@
   // Ranges that are not semantic hash by their text; semantic ones combine their two bounds,
   // wrapping on overflow.
   if (!range.isSemVerRange()) return std::hash<std::u16string>()(range.getText());
-  const auto& [lower, upper] = range.getSemVerRange();
+  const pathfinder::SemVerRange& bounds = range.getSemVerRange();
   const std::hash<VersionId> hash;
-  return hash(lower) * 31 + hash(upper);
+  return hash(bounds.lower) * 31 + hash(bounds.upper);
 }
 
 std::uint32_t PackedRows::addVersion(const VersionId& version) {
@@ -33,26 +33,42 @@
 }
 
 void PackedRows::add(const CatalogueMetamodel& metamodel) {
-  const auto& [descriptor, equivalent, note, dependencyNotes, requirements] = metamodel;
-  if (!note.empty() || !dependencyNotes.empty() || !requirements.empty()) {
-    extras_.emplace(versions_.size(), Extras{note, dependencyNotes, requirements});
-    hasRequirements_ = hasRequirements_ || !requirements.empty();
+  const pathfinder::Metamodel& descriptor = metamodel.descriptor;
+  if (!metamodel.note.empty() || !metamodel.dependencyNotes.empty() ||
+      !metamodel.requirements.empty()) {
+    extras_.emplace(versions_.size(), Extras{.note = metamodel.note,
+                                             .dependencyNotes = metamodel.dependencyNotes,
+                                             .requirements = metamodel.requirements});
+    hasRequirements_ = hasRequirements_ || !metamodel.requirements.empty();
   }
+  // Fields are evaluated in the order written: a version is numbered before its equivalent, and
   // dependenciesBegin is read before this row's dependencies are appended.
-  versions_.push_back({names_.add(descriptor.name), addVersion(descriptor.version),
-                       equivalent ? addVersion(*equivalent) : nothing, dependencies_.size()});
+  versions_.push_back(Version{
+      .name = names_.add(descriptor.name),
+      .version = addVersion(descriptor.version),
+      .equivalent = metamodel.equivalent ? addVersion(*metamodel.equivalent) : nothing,
+      .dependenciesBegin = dependencies_.size(),
+  });
   for (const pathfinder::Dependency& dependency : descriptor.dependencies) {
-    dependencies_.push_back({names_.add(dependency.name), ranges_.add(dependency.range)});
+    dependencies_.push_back(Dependency{
+        .name = names_.add(dependency.name),
+        .range = ranges_.add(dependency.range),
+    });
   }
 }
 
 void PackedRows::add(const pathfinder::Hop& hop) {
-  hops_.push_back({names_.add(hop.name), addVersion(hop.from), addVersion(hop.to), hop.expensive});
+  hops_.push_back(Hop{
+      .name = names_.add(hop.name),
+      .from = addVersion(hop.from),
+      .to = addVersion(hop.to),
+      .expensive = hop.expensive,
+  });
 }
 
 CatalogueMetamodel PackedRows::metamodel(std::size_t position) const {
   const Version& row = versions_[position];
-  CatalogueMetamodel result{{name(row.name), version(row.version), {}}};
+  CatalogueMetamodel result{.descriptor = {name(row.name), version(row.version), {}}};
   auto& dependencies = result.descriptor.dependencies;
   dependencies.reserve(dependencyCount(position));
   for (std::size_t i = row.dependenciesBegin; i < dependenciesEnd(position); ++i) {
@@ -60,10 +76,11 @@
   }
   // The equivalent was stored as a version and is turned back into its SemVer.
   if (row.equivalent != nothing) result.equivalent = version(row.equivalent).getSemVer();
-  if (const auto extras = extras_.find(position); extras != extras_.end()) {
-    result.note = extras->second.note;
-    result.dependencyNotes = extras->second.dependencyNotes;
-    result.requirements = extras->second.requirements;
+  if (const auto found = extras_.find(position); found != extras_.end()) {
+    const Extras& extras = found->second;
+    result.note = extras.note;
+    result.dependencyNotes = extras.dependencyNotes;
+    result.requirements = extras.requirements;
   }
   return result;
 }
